Let the power fields take a voltage typed in millivolts. Today the unit behind the number is ignored, so "2500 mV" counts as 2500 V and is silently refused, while "3 mV" is taken as 3 V and sets a high power code. A user who copies a reading from a meter in its millivolt range either loses the entry or gets a setting that was never meant. A typed text that ends in "mV" or "mv" should count as millivolts, within the same limits as volts. Any other text should read as it does now, and the field should still show volts.

When a power field loses the focus, `OnPowerEditKillFocus` passes the bound text to `TextToDouble` and treats the result as volts. That function reads the leading number and ignores whatever follows it. This is why "1.79 V" works, but it also means that a unit which changes the scale is dropped without a word.

The effect depends on the size of the number. "2500 mV" reads as 2500.0, which fails the comparison with `kMaxPowerVolts` (3.28), so the image keeps its code and the field goes back to the old voltage. "3 mV" is worse: it reads as 3.0 and passes the check, and `VoltsToPowerCode` gives 55, because (3 - 1.04) / 0.0355556 + 0.5 is about 55.6 and is truncated. The field then shows 3.00, a thousand times what was typed.

With the unit respected, "2500 mV" becomes 2.5 V. The formula gives about 41.56, so the code is 41 and the field shows 2.50, exactly as if "2.5" had been typed. "3 mV" becomes 0.003 V, which is inside the range but gives a negative code. The existing rule for texts below about 0.987 V then applies, and the code stays as it was.

The scaling belongs in this file and not in `TextToDouble`. That function is a general number reader which follows the C library's rules, and the other numeric fields probably depend on it; a frequency or the pot has no use for millivolts. I also don't want to guess the unit from the size of the number, for example by treating anything above 3.28 as millivolts. A mistyped "25" would then be reinterpreted, where today it is refused. An explicit suffix leaves no doubt about what the user meant.

I recognise the unit at the end of the text, after trailing spaces and tabs are trimmed, and accept "mV" and the lazy "mv". "MV" stays unrecognised, since it means megavolts. Looking at the end also behaves sensibly for "1,500 mV": the number reader stops at the comma and yields 1, which scales to 0.001 V and leaves the code alone. Today that same text reads as 1 V and sets code 0. A text with further words after the unit, such as "1500 mV rms", still reads as it does now.

The upper limit needs some care with floating point. I divide by 1000 and do not multiply by 0.001, because 3280 and 1000 are exact doubles and their quotient rounds to the same double as the literal 3.28. So "3280 mV" passes the inclusive comparison and gives code 63, just as "3.28" does. An empty text or a bare "mV" reads as 0, which gives a negative code and changes nothing. The range check keeps its sense for a value that is not a number: it fails both comparisons and is refused.

With the unit added, the handler would mix parsing, scaling, the range check and the rule for negative codes. I therefore move the step from text to code into a file-local function that returns an optional code, and the handler stores a code only when there is one. The comment about low voltages moves along with the rule it explains. What follows in the handler stays the same: the field is rewritten from the image through `FormatPowerVolts`, so a millivolt entry turns into volts as soon as the field is left, and `TakeRowLive` is still called whether or not the text was accepted.

Tests should leave a power field holding "2500 mV" and expect code 41 and "2.50", then do the same with "2500mv" and with trailing spaces. "3280 mV" should give 63, while "3 mV" and "3300 mV" should leave the code untouched. Plain "2.5" and "2.5 V" belong beside them, to pin down that volts read as before. One thing still has to be checked outside this code: whether the edit controls limit the text length, since "2500 mV" needs seven characters.

@@ -1,10 +1,49 @@
 // The ten power editor rows (a band's low- or high-power field, its spin and
-// its hidden selector list), all driven by the one row table.
+// its hidden selector list), all driven by the one row table. A field takes a
+// voltage typed in volts or, ending in "mV", in millivolts; it shows volts.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/TextNumbers.h"
 #include "ui/CQuorbelDlg.h"
 
 namespace trelvik {
+
+namespace {
+
+// The typed text ends in the unit "mV" (or "mv"), spaces after it aside.
+// "MV" is another unit and does not count.
+bool InMillivolts(std::string_view text)
+{
+    // A text of spaces alone finds npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    return text.ends_with("mV") || text.ends_with("mv");
+}
+
+double TypedVolts(const std::string& text)
+{
+    const double number = TextToDouble(text);
+    // Divided, not multiplied by 0.001: 3280 mV is then exactly 3.28 V, the
+    // highest voltage taken.
+    return InMillivolts(text) ? number / 1000.0 : number;
+}
+
+// The power code of a typed voltage; none when the editor does not take it.
+std::optional<std::uint8_t> TypedPowerCode(const std::string& text)
+{
+    const double volts = TypedVolts(text);
+    if (!(volts >= 0.0 && volts <= kMaxPowerVolts)) return std::nullopt;
+    // Texts from 0 up to about 0.987 V give a negative code: no code of the
+    // editor's range.
+    const int code = VoltsToPowerCode(volts);
+    if (code < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(code & 0xFF);
+}
+
+}  // namespace
 
 // The row becomes the one a power step sends, its code and band as one pair
 // (a step reports the band whose code it sent), and one more step of its
@@ -19,13 +58,9 @@
 void CQuorbelDlg::OnPowerEditKillFocus(const PowerEditorRow& row)
 {
     UpdateData(true);
-    const double volts = TextToDouble(BoundText(row.field));
-    if (volts >= 0.0 && volts <= kMaxPowerVolts) {
-        // Texts from 0 up to about 0.987 V give a negative code: no code of the
-        // editor's range, so the code stays as it was.
-        const int code = VoltsToPowerCode(volts);
-        if (code >= 0) image.Set(row.codeByte, static_cast<std::uint8_t>(code & 0xFF));
-    }
+    // A text that gives no code leaves the code as it was.
+    const std::optional<std::uint8_t> typed = TypedPowerCode(BoundText(row.field));
+    if (typed) image.Set(row.codeByte, *typed);
     const std::string shown = FormatPowerVolts(image.Get(row.codeByte));
     UpdateData(false);
     SetText(row.field, shown);
